The settings loader skips fields it does not know, and its comment says they are left for a later version of the service. They are not left for long. The next save writes out only the fields this version knows, so a setting that a later version stored is lost once an older one runs and saves.

When the existing file is one that loads, saving should keep the lines of its unknown fields, unchanged and in their order, after the known ones. A file that does not load should still be replaced by the saved settings alone. What loading returns should not change.

The comment at the end of the parsing loop says that unknown fields are left for a later version of the service. That is true of the loader alone: a line whose field name matches no branch falls through, and the loop moves on. Nothing remembers that the line was there. SaveSettings then builds the text from the PersistentSettings it is given, ends it with key_type, and hands it to WritePrivateFile, which replaces the file as a whole. The unknown line is therefore gone after the first save, although the comment promises the opposite.

This matters when two versions of the service share one settings file, for example when a user goes back to an older version for a while. The older one loads the file without complaint, because unknown fields do not reject it. WlanSettings.cpp loads from and saves to the same m_stateFile, so any change to a setting rewrites the file. When the later version returns, its own settings have silently fallen back to defaults.

Take a file with an adapter line, key_type=passphrase and a final line channel=6, where channel stands for some field this version does not know. Today LoadSettings returns the known settings, and a save writes a file whose last line is key_type=passphrase; channel=6 has disappeared. With the change, the same save writes the same known lines followed by channel=6. A second save reads that line back and writes it once again, so the file does not grow from one save to the next.

The obvious place to carry the unknown lines would be PersistentSettings, but that struct is declared in the header and describes what the service itself uses. A caller that fills in a fresh PersistentSettings before saving would also drop the lines without noticing. I prefer to have SaveSettings look at the file it is about to replace. Both public functions then keep their signatures, and the callers do not have to know that unknown fields exist.

To do this without a second parser, I move the body of LoadSettings into a file-local function that returns the settings together with the unknown lines. LoadSettings becomes a thin wrapper that hands back only the settings. One loop then decides both what is known and what is kept, so the two cannot drift apart when somebody adds a field. A separate list of known names in SaveSettings would have to be updated by hand each time, and a forgotten entry would write the old value after the new one. Since the last value of a repeated field wins, the new value would then be ignored on the next load.

Using the same parser also settles what happens with a file that does not load. If there is no adapter line, or a line has no '=', the shared function returns nullopt and SaveSettings carries nothing over. For an existing file that holds only channel=6, a save writes just the known fields, both today and after the change. I think that is right: the caller starts fresh in that case, and copying pieces out of a damaged file could preserve the damage. A missing file takes the same path, so the first save writes what it writes now.

I keep whole lines rather than pairs of field and value. This version cannot know what an unknown value means, so it should not reformat it. If an unknown field appears twice, both lines stay in their order, and a later version can apply its own rule to them. The position relative to known fields can change, because the unknown lines always go last. For this loader that makes no difference, since only lines of the same field compete with one another. getline removes the newline, so SaveSettings has to write it back after each line; a last line that had no newline gains one.

The timing of the read deserves a check too. WritePrivateFile renames a new file over path, and on Windows an input stream still open on that path could make the rename fail. The stream is local to the parsing function, so it is closed before the write begins. The durable write itself stays as it is, and a crash still leaves either the old file or the new one. A read failure on the old file does not make the save fail either, because keeping unknown fields should not stop the user's own change from being stored.

A test should write a file with two unknown lines among the known ones, load it, change maxPeers, save, and check that both lines follow key_type in their order. It should save once more and expect identical contents, and load again to see the new maxPeers. A further case should save over a file without an adapter line and check that its unknown line is not carried over.

@@ -6,17 +6,29 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pondwick::service {
 
+namespace {
+
+struct SettingsFile {
+    PersistentSettings settings;
+    // The lines whose field this version does not know, whole and in file order.
+    std::vector<std::string> unknownLines;
+};
+
 // A missing file gives nullopt, and so does any line without '='. So does a value that fails to
-// decode for name, max_peers, adapter or key. A field that appears twice keeps its last value.
-std::optional<PersistentSettings> LoadSettings(const std::string& path) {
+// decode for name, max_peers, adapter or key. A known field that appears twice keeps its last
+// value; an unknown one keeps every line.
+std::optional<SettingsFile> ReadSettingsFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         return std::nullopt;
     }
-    PersistentSettings settings;
+    SettingsFile file;
+    PersistentSettings& settings = file.settings;
     bool sawAdapter = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -59,14 +71,28 @@
             settings.key = *bytes;
         } else if (field == "key_type") {
             settings.keyIsPassphrase = value == "passphrase";
+        } else {
+            // Probably a field of a later version of the service. It has no meaning here, but
+            // SaveSettings writes the line back.
+            file.unknownLines.push_back(line);
         }
-        // Unknown fields are left for a later version of the service.
     }
     // Without an adapter line the file is unusable, and the caller starts fresh.
     if (!sawAdapter) {
         return std::nullopt;
     }
-    return settings;
+    return file;
+}
+
+} // namespace
+
+// Gives the known fields only; ReadSettingsFile says which files are rejected.
+std::optional<PersistentSettings> LoadSettings(const std::string& path) {
+    const auto file = ReadSettingsFile(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    return file->settings;
 }
 
 bool SaveSettings(const std::string& path, const PersistentSettings& settings) {
@@ -79,6 +105,14 @@
          << "adapter=" << GuidToString(settings.adapterGuid) << '\n'
          << "key=" << HexEncode(settings.key) << '\n'
          << "key_type=" << (settings.keyIsPassphrase ? "passphrase" : "binary") << '\n';
+    // The write below replaces the whole file, so the fields of a later version are carried over
+    // from the old one. An old file that is missing or does not load has nothing worth keeping.
+    // ReadSettingsFile has closed the old file again by the time it is replaced.
+    if (const auto old = ReadSettingsFile(path)) {
+        for (const std::string& line : old->unknownLines) {
+            text << line << '\n';
+        }
+    }
     // The file holds the key, and a crash must leave the old settings or the new ones.
     return WritePrivateFile(path, text.str(), true);
 }
